When iconv_open fails, the user is told that the converter for code page 936 is missing and that the gconv modules must be installed, whatever reason the C library gave. If it ran out of memory or file descriptors, that advice is wrong. The failure also sticks: a thread whose first attempt fails cannot convert text in that direction again, even after the shortage has passed.

Give the missing-converter text, unchanged, only when the C library reports the conversion as unsupported. For other errors, state the system's reason and the direction concerned, and let a later conversion succeed once the converter can be opened.

The Converter constructor calls iconv_open and stores the result, and ok() compares that result with (iconv_t)-1. Nothing reads errno at that point, so the reason for a failure is lost as soon as the constructor returns. ReadyConverter later sees only that ok() is false, and it has one text for that: the converter for code page 936 is missing and the gconv modules should be installed.

That text is right for one errno value. POSIX gives EINVAL to iconv_open for a conversion that the library does not support, and it also lists EMFILE, ENFILE and ENOMEM, which concern resources. Someone who reads the present text after ENOMEM goes off to install a package that is probably there already, while the real cause goes unmentioned.

The second half of the problem comes from the lifetime of the object. Each converter is a thread_local inside ToGbk or FromGbk, so its constructor runs once per thread, and no other code assigns cd_. One failed iconv_open therefore leaves cd_ at (iconv_t)-1 until the thread ends, and each later call in that direction throws. That is tolerable for a missing module, but a long-lived thread should not lose its text conversion over a shortage that lasted a moment.

I separate construction from opening. The constructor only keeps the two code page names, cd_ starts at the same -1 value that iconv_open uses for failure, and a new open() calls iconv_open when ok() is false. ReadyConverter calls open() each time, so a descriptor that is already open costs one comparison, and one that failed earlier gets another attempt. The destructor needs no change, because its ok() check already covers a converter that never opened.

A smaller step would be to save errno in the constructor and choose the text from it. That would correct the message but keep the permanent failure, and it would go on reporting an old reason after the situation has changed. Throwing from the constructor would also cause a retry, since a thread_local whose initialisation throws is initialised again on the next pass. I prefer an explicit open(), because the retry is then visible in the code and does not depend on a language rule that a reader may not remember.

open() returns a bool and leaves the reason in errno, as iconv_open itself does. Returning the errno value with 0 for success looks tidier, but if a library ever failed without setting errno, that 0 would pass for success and the invalid descriptor would reach iconv. ReadyConverter copies errno into a local before it builds any string, because an allocation may overwrite it.

The choice of text moves into OpenFailureText. For EINVAL it returns the same wording as today, with the names in the same order, so a program that stops at start through EnsureGbkConverter on a machine without the modules still says the same thing. Any other value gives a sentence with the direction and the system's description from std::generic_category().message(). EMFILE concerns this process's own files, so its advice is to try again when some are closed. ENOMEM and ENFILE concern the whole system, so their advice is to close other programs.

Take Utf8ToGbk("hi") on a thread where iconv_open fails with ENOMEM. Under the present lines the exception says that the C library cannot convert text between UTF-8 and CP936 and that its converter is missing, and a second call on that thread throws the same text even if memory is free again. Under the new lines the first call says that the C library cannot open its iconv converter from UTF-8 to CP936, followed on glibc by "Cannot allocate memory" and the advice to close other programs. The second call runs iconv_open again, and if that succeeds it returns "hi".

With EINVAL the text is identical before and after. The difference is that each later call asks the library again, which costs an iconv_open per failed conversion. I accept that, because both programs call EnsureGbkConverter and so probably never get as far as converting text without the modules. One limit remains: a C library may report EINVAL when it could not load a module for some other reason, and the user then still reads the missing-converter text. The errno value is all there is to go on here.

The comment above ReadyConverter says that a descriptor that cannot be opened fails every conversion, which stops being true, so it has to describe the retry. The existing conversion tests should pass as they stand, since a successful open leads to the same reset() and the same descriptor use. A test of the new behaviour needs a replacement iconv_open that fails on demand. It should pin the unchanged EINVAL text, check that an ENOMEM text does not mention gconv modules, and check that a conversion succeeds on the same thread after one failed attempt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "exception.h"
 #include "gbktext.h"
@@ -14,7 +15,8 @@
 // Owns one iconv conversion descriptor.
 class Converter {
 public:
-    Converter(const char *to, const char *from) : cd_(iconv_open(to, from)) {}
+    // Keeps the names, not copies of them, for open() to use.
+    Converter(const char *to, const char *from) : to_(to), from_(from) {}
     ~Converter()
     {
         if (ok()) iconv_close(cd_);
@@ -25,6 +27,15 @@
     // iconv_open reports failure with (iconv_t)-1, so the cast is the API.
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    // Opens the descriptor unless it is open already. When this returns false,
+    // errno holds the reason, and a later call tries again.
+    bool open()
+    {
+        if (!ok()) cd_ = iconv_open(to_, from_);
+        return ok();
+    }
+    const char *to() const { return to_; }
+    const char *from() const { return from_; }
     // Returns to the initial state, so a conversion never starts in the
     // state the previous one ended in.
     void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
@@ -52,7 +63,11 @@
     }
 
 private:
-    iconv_t cd_;
+    const char *to_;
+    const char *from_;
+    // Starts as what iconv_open returns on failure: not open.
+    // NOLINTNEXTLINE(performance-no-int-to-ptr)
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 // Length of the UTF-8 sequence that starts with lead (1 for a stray byte).
@@ -66,16 +81,35 @@
 
 void WriteReplacementCharacter(std::string &out, unsigned char) { out.append(kReplacementUtf8); }
 
+// What the user reads when iconv_open fails with error. Only EINVAL says that
+// the C library has no such converter; installing one cures nothing else.
+std::string OpenFailureText(const std::string &from, const std::string &to, int error)
+{
+    if (error == EINVAL) {
+        return "The C library cannot convert text between " + from + " and " + to +
+               ": its iconv converter for code page 936 is missing. Install the C "
+               "library's gconv modules (on Debian, the package libc6 provides them).";
+    }
+    std::string text = "The C library cannot open its iconv converter from " + from + " to " + to +
+                       ": " + std::generic_category().message(error) + ".";
+    if (error == EMFILE) {
+        text += " This program has too many files open; try again when some are closed.";
+    } else if (error == ENOMEM || error == ENFILE) {
+        text += " The system is short of memory or open files; close other programs "
+                "and try again.";
+    }
+    return text;
+}
+
 // Each direction's descriptor, opened once per thread on first use: an iconv
 // descriptor carries conversion state, so threads (the server's) must not
-// share one. A descriptor that cannot be opened fails every conversion.
-Converter &ReadyConverter(const char *to, const char *from, Converter &converter)
+// share one. While it cannot be opened, each conversion tries again and
+// throws if that fails too.
+Converter &ReadyConverter(Converter &converter)
 {
-    if (!converter.ok()) {
-        throw Exception(std::string("The C library cannot convert text between ") + from + " and " +
-                        to +
-                        ": its iconv converter for code page 936 is missing. Install the C "
-                        "library's gconv modules (on Debian, the package libc6 provides them).");
+    if (!converter.open()) {
+        const int error = errno;  // building the text may change errno
+        throw Exception(OpenFailureText(converter.from(), converter.to(), error));
     }
     converter.reset();
     return converter;
@@ -84,13 +118,13 @@
 Converter &ToGbk()
 {
     thread_local Converter converter(kWireCodePage, "UTF-8");
-    return ReadyConverter(kWireCodePage, "UTF-8", converter);
+    return ReadyConverter(converter);
 }
 
 Converter &FromGbk()
 {
     thread_local Converter converter("UTF-8", kWireCodePage);
-    return ReadyConverter("UTF-8", kWireCodePage, converter);
+    return ReadyConverter(converter);
 }
 
 // Where the next Unicode tag character (U+E0000 to U+E007F, F3 A0 80 80 to
